The recording matching engine in the order submission tests answers a cancel request with a fresh order id, as if a new order had arrived. The matching engine interface says that a cancel returns the id of the order it names. So after any cancel the ids in these tests no longer match what a simulator would give, and no test notices. Make the recorder answer accepted cancels as the interface describes. Pin that behaviour, and have the cancel tests check which orders were named and which id the next order gets, including when the exchanges have separate engines.

RecordingMatcher stands in for a simulator engine, and its submit has one way of accepting a request: it stores the UserOrder, runs the hook, raises the refusal if one is set, and returns nextId++. It never looks at orderType. A cancel request, which also arrives through submit with orderType 6, is therefore treated as a new order and uses up an order id.

That contradicts the interface the recorder implements. MatchEngine::submit is documented to take a cancel request that names the engine order in userOrderId, and to return that same id. The recorder returns an id that belongs to no order, and every later order is numbered too high by the number of cancels sent before it.

ACancelRequestLeavesTheKeptRecordsAlone shows this with plain values. Orders 1 and 2 get the engine ids 501 and 502, and the cancel of order 1 names 501. Under the present lines that cancel is answered with 503, so order 3 is accepted as 504. With the contract followed, the cancel is answered with 501 and order 3 gets 503.

Nothing fails today because the tests stop short of the place where it would show. They check the type, the time and the userOrderId of the next request, but not the engine id that comes back for it. A test that did check that id would have to encode the recorder's mistake as the expected value, which is a trap for whoever writes the next cancel test.

The repair belongs in submit itself. Once the refusal has had its chance to be raised, a request whose orderType equals toCode(OrderTypeCode::CANCEL) returns its own userOrderId, and any other request takes nextId++ as before. Keeping the branch after the refusal means that a refused cancel still throws and is still stored in orders, so the order of storing, hook and refusal stays the same for both sorts of request.

I consider overriding the separate cancel function of MatchEngine instead, and decide against it. The cancel messages these tests inspect are typed requests recorded with orderType 6 and the remaining fields of the last order, so submit is what has to answer them. An override of another function would leave the wrong answer where it is.

I also don't want the recorder to throw when a cancel names an id it never gave out. The interface describes the outcome of a cancel as an order event, not as an exception, so a stricter recorder would be wrong in a new way. It is better that the recorder reports what it was asked, and that each test compares the named ids with the ones it expects.

For that I give the recorder a small reader, requestedCancels, which walks the stored requests and returns the userOrderId of each cancel in arrival order. It reads orders and keeps no second list, so the existing m.orders.clear() calls reset it too. Several cancel tests need exactly this, and a size check alone does not give it.

Two of those size checks are weak. In CancelMessages the final cancel of everything expects two messages, which two requests for the same order would also satisfy. In BilateralQuoteLegs, after the bid leg has been erased, one message is expected but nothing says that it names the ask leg. Comparing the named ids closes both holes, and the size checks stay.

The order of the requests needs care in the first of these. A cancel without ids goes through the open orders, and I don't want to rest the test on the order in which that table is walked. So I compare the ids as an unordered set, {501, 502}, and the neighbouring size check of 2 rules out duplicates. Where a test sends its cancels one by one, the vector can be compared directly.

CancelMessages then gives a second worked example. Three orders take 501 to 503, and the test sends four cancel messages in all: one by label, one by symbol and ids, and two when everything open is cancelled. A further order gets 508 with the present recorder and 504 with the corrected one. The id map should lead from 504 back to backtest id 4, which ties the number to the router's own records.

The separate exchange engines deserve a case of their own, because both recorders start at 501 and the same id means a different order on each side. Cancelling the Shenzhen order should reach only that exchange's recorder and name 501. The next order on either exchange should then get 502, whereas today the Shenzhen one would get 503. This rests on the router choosing the engine for a cancel by the order's symbol, as it probably does for submissions too.

The recorder's answer also needs a direct test, without a router in between, so that a later slip in the stand-in is reported as such. It should cover two accepted orders, the same cancel sent twice, a refused cancel and a further order after each step. The expected ids are 501 and 502 for the first orders, 501 for both cancels, then 503, and 504 once the refusal is lifted.

The comment on the class says that the recorder answers with the next id, and the one on submit says that the id advances on acceptance alone. Both become false for an accepted cancel, so they have to be reworded along with the code. The production code is not touched, and orders that are not cancels are still numbered from 501 on.

@@ -16,8 +16,8 @@
 using MatchingEnginePlugin::SimulatorManager;
 using MatchingEnginePlugin::UserOrder;
 
-// Keeps a copy of every order it gets and answers with the next id, or
-// refuses with `refusal` when set.
+// Keeps a copy of every request it gets. Answers an order with the next id
+// and a cancel with the id it names, or refuses with `refusal` when set.
 class RecordingMatcher : public MatchEngine {
 public:
     // The base class wants a table and an argument block, so it gets an empty one-column table.
@@ -32,13 +32,24 @@
     void handleQuote(const ConstantSP&) override {}
     ConstantSP handleUserOrder(const ConstantSP&, bool) override { throw RuntimeException("orders come typed"); }
     // The order is stored first, then the hook runs, then the refusal is raised, so a refused
-    // order still shows up in `orders`. The id advances on acceptance alone: a refusal uses up no
-    // number.
+    // order still shows up in `orders`. The id advances for an accepted order alone: a refusal
+    // uses up no number, and neither does a cancel, which is answered with the id of the engine
+    // order it names, as MatchEngine::submit has it.
     long long submit(const UserOrder& order) override {
         orders.push_back(order);
         if (onOrder) onOrder();
         if (!refusal.empty()) throw RuntimeException(refusal);
+        if (order.orderType == toCode(OrderTypeCode::CANCEL)) return order.userOrderId;
         return nextId++;
+    }
+    // The engine ids named by the cancels among `orders`, in the order they came. Clearing
+    // `orders` clears these too.
+    std::vector<long long> requestedCancels() const {
+        std::vector<long long> ids;
+        for (const UserOrder& o : orders) {
+            if (o.orderType == toCode(OrderTypeCode::CANCEL)) ids.push_back(o.userOrderId);
+        }
+        return ids;
     }
     // Takes the engine out of the registry under the same identity that TearDown uses.
     void finalize() override { SimulatorManager::removeEngine(SimulatorManager::identity(this)); }
@@ -148,6 +159,32 @@
 
     std::vector<ObjectPtr<RecordingMatcher>> matchers;
 };
+
+// The recorder itself, without a router in between: the other tests read engine ids off it, so it
+// has to number requests the way a matching engine does.
+TEST_F(OrderSubmission, TheRecorderAnswersACancelWithTheIdItNames) {
+    ObjectPtr<RecordingMatcher> m = matcher();
+    UserOrder request;
+    request.symbol = "000001.XSHE";
+    request.orderType = toCode(OrderTypeCode::LIMIT);
+    EXPECT_EQ(m->submit(request), 501);
+    EXPECT_EQ(m->submit(request), 502);
+    UserOrder cancel = request;
+    cancel.orderType = toCode(OrderTypeCode::CANCEL);
+    cancel.userOrderId = 501;
+    // Asking twice gives the same answer twice.
+    EXPECT_EQ(m->submit(cancel), 501);
+    EXPECT_EQ(m->submit(cancel), 501);
+    EXPECT_EQ(m->submit(request), 503);
+    // A refused cancel throws like a refused order, and is recorded like one.
+    m->refusal = "refused";
+    cancel.userOrderId = 502;
+    EXPECT_EQ(krvtest::errorOf([&] { m->submit(cancel); }), "refused");
+    m->refusal.clear();
+    EXPECT_EQ(m->submit(request), 504);
+    EXPECT_EQ(m->requestedCancels(), (std::vector<long long>{501, 501, 502}));
+    EXPECT_EQ(m->orders.size(), 7u);
+}
 
 TEST_F(OrderSubmission, OrderFieldsOfEachKind) {
     // The source is empty for stock and bonds although the order carries "XSHE"; the futures case
@@ -253,6 +290,30 @@
               "[PLUGIN::BACKTEST] Miss the corresponding user order.");
 }
 
+// Both exchanges know an order 501, so a cancel that went to the wrong recorder would ask for
+// somebody else's order there.
+TEST_F(OrderSubmission, CancelsGoToTheExchangeOfTheOrder) {
+    auto e = submitting(STOCK, 5);
+    RecordingMatcher& xshg = recorder(e->stockEngines().xshgEngine);
+    RecordingMatcher& xshe = recorder(e->stockEngines().xsheEngine);
+    GeneralOrderInfo sh = order(1, 1, "600000.XSHG");
+    GeneralOrderInfo sz = order(2, 1, "000001.XSHE");
+    e->orders().submit(heap, sh, 1, false);
+    e->orders().submit(heap, sz, 1, false);
+    e->orders().cancel(heap, 2);
+    EXPECT_TRUE(xshg.requestedCancels().empty());
+    EXPECT_EQ(xshe.requestedCancels(), std::vector<long long>{501});
+    // The cancel took no number on its exchange, so both go on with 502.
+    GeneralOrderInfo nextSh = order(3, 1, "600000.XSHG");
+    GeneralOrderInfo nextSz = order(4, 1, "000001.XSHE");
+    e->orders().submit(heap, nextSh, 1, false);
+    e->orders().submit(heap, nextSz, 1, false);
+    EXPECT_EQ(nextSh.matchingOrderId, 502);
+    EXPECT_EQ(nextSz.matchingOrderId, 502);
+    EXPECT_EQ(e->orders().orderIdsXSHG().at(502), 3);
+    EXPECT_EQ(e->orders().orderIdsXSHE().at(502), 4);
+}
+
 // The engine's exception must reach the caller unchanged, and no open order, id mapping or
 // algorithm order may be left behind that no engine order answers to.
 TEST_F(OrderSubmission, ARefusedOrderRecordsNothing) {
@@ -323,6 +384,15 @@
     // Orders 1 and 2 are sent again although each was already asked to cancel: a request does not
     // close an order by itself.
     EXPECT_EQ(m.orders.size(), 2u);
+    // One message for each of the two, in whichever order the table gives them.
+    const std::vector<long long> asked = m.requestedCancels();
+    EXPECT_EQ(std::unordered_set<long long>(asked.begin(), asked.end()),
+              (std::unordered_set<long long>{501, 502}));
+    // Four cancels were sent in all and none used up a number: the fourth order follows on 503.
+    GeneralOrderInfo next = order(4, 1);
+    e->orders().submit(heap, next, 1, false);
+    EXPECT_EQ(next.matchingOrderId, 504);
+    EXPECT_EQ(e->orders().orderIdsSingle().at(504), 4);
 }
 
 // A cancel is a request of its own: the order requests and order records the
@@ -362,6 +432,12 @@
     EXPECT_EQ(m.orders[3].orderType, toCode(c.orderType));
     EXPECT_EQ(m.orders[3].userOrderId, 0);
     EXPECT_EQ(m.orders[3].time, c.time);
+    // Orders 1 and 2 hold 501 and 502, and the cancel between them and order 3 took no number.
+    EXPECT_EQ(c.matchingOrderId, 503);
+    Fill fill;
+    fill.orderId = 503;
+    fill.symbol = c.symbol;
+    EXPECT_EQ(e->orders().engineOrderId(fill), 3);
 }
 
 // A two-sided quote becomes a bid leg and an ask leg, ordinary orders that point back to the
@@ -422,6 +498,12 @@
     m.orders.clear();
     e->orders().cancel(heap, 10);
     EXPECT_EQ(m.orders.size(), 1u);
+    EXPECT_EQ(m.requestedCancels(), std::vector<long long>{legs[1].matchingOrderId});
+    // The legs hold 501 and 502; the three cancels leave 503 to the next order.
+    GeneralOrderInfo next = order(22, 1, "IO2401-C-3500");
+    e->orders().submit(heap, next, 1, false);
+    EXPECT_EQ(next.matchingOrderId, 503);
+    EXPECT_EQ(e->orders().orderIdsSingle().at(503), 22);
 }
 
 // Cancelling twice leaves one entry in the set of requested ids but sends a message each time: one
@@ -434,7 +516,14 @@
     e->orders().cancel(heap, 5);
     e->orders().cancel(heap, 5);
     EXPECT_EQ(e->algoOrders().cancelRequestedIds, (std::unordered_set<long long>{5}));
-    EXPECT_EQ(recorder(e->stockEngines().singleEngine).orders.size(), 3u);
+    RecordingMatcher& m = recorder(e->stockEngines().singleEngine);
+    EXPECT_EQ(m.orders.size(), 3u);
+    // Both messages name the stop order's engine id, and the next order gets the id after it.
+    EXPECT_EQ(m.requestedCancels(), (std::vector<long long>{501, 501}));
+    GeneralOrderInfo next = order(6, 1);
+    e->orders().submit(heap, next, 1, false);
+    EXPECT_EQ(next.matchingOrderId, 502);
+    EXPECT_EQ(e->orders().orderIdsSingle().at(502), 6);
 }
 
 // A fill as the simulator's order event reports it.
